When host text such as a command-bar caption contains an unpaired surrogate, the host dump shows it as an empty string, so tests cannot tell it from text that was never set. The dump should keep the readable characters and mark the bad ones visibly.

The dump takes its text conversion straight from detail::Utf8 through a using declaration. That function is documented to turn ill-formed input into an empty string rather than fail a read. This suits package reading, but it is misleading in a dump that tests compare. An add-in sets a caption through put_Caption with a BSTR, which can hold any sequence of 16-bit units, so one stray surrogate can erase the whole caption from the JSON.

I don't want to change detail::Utf8, because its empty result is a stated contract and package code probably relies on it. Instead, a function of the same name in this file's anonymous namespace can take the place of the using declaration. Unqualified Utf8 calls here then resolve to it, so the rule covers all host text and not just captions. It calls detail::Utf8 first and returns that result unless it is empty for non-empty input. Well-formed text and truly empty text therefore give what they give today.

In the fallback, each unpaired surrogate becomes U+FFFD and the result is converted again. For the units of "Sa", 0xD800, "ve", the present code gives "", while the new code gives "Sa", U+FFFD, "ve". Valid pairs must survive: 0xD83D 0xDE00 0xDC00 keeps the first two units as one character and replaces only the last. A high surrogate at the very end has no following unit, so the index needs a bounds check before the next unit is read. When one high surrogate follows another, only the first is replaced if the second starts a valid pair.

The replacement does not record which surrogate was there, and text that really contains U+FFFD looks the same. I accept that, since the dump only has to show that the text exists and where it is damaged. A test should pin down a lone high surrogate, a lone low one, one at the end, and a valid pair beside a lone unit. The model's dump arrives as ready-made text, so this conversion does not touch it. The file's opening comment should state the rule for host text.

@@ -2,7 +2,8 @@
  * Writes the state of a host as one line of JSON for tests to compare. Dump reads the fields of
  * Host::Impl directly, then adds the unanswered questions, which belong to the process and not to
  * one host, and the model's own dump. Given a folder, it also saves the command-bar button faces
- * as PNG files and puts their paths in the JSON.
+ * as PNG files and puts their paths in the JSON. Host text that is not well-formed UTF-16 is shown
+ * with U+FFFD in place of each unpaired surrogate.
  */
 #include <json/json.h>
 
@@ -15,7 +16,22 @@
 namespace winsim::office {
 namespace {
 
-using detail::Utf8;
+// detail::Utf8 gives an empty string for ill-formed text, which in a dump would look like text that
+// was never set. Here only the unpaired surrogates are replaced and the rest is kept.
+std::string Utf8(std::u16string_view text) {
+  std::string converted = detail::Utf8(text);
+  if (!converted.empty() || text.empty()) return converted;
+  std::u16string mended(text);
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    if (mended[i] < 0xD800 || mended[i] > 0xDFFF) continue;
+    const char16_t next = i + 1 < mended.size() ? mended[i + 1] : u'\0';
+    if (mended[i] <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+      ++i;  // a valid pair, kept as it is
+    else
+      mended[i] = u'\uFFFD';
+  }
+  return detail::Utf8(mended);
+}
 
 std::string Hresult(HRESULT hr) {
   char text[16];
